COPY of an indexed file named by its base does not behave like COPY of an ordinary file. It ignores /CONFIRM and the selection qualifiers, accepts an output that is the input itself, and puts the new .dat in place before the .idx is copied, so a failure can leave mismatched parts. The pair should be asked about once, selected by its .dat part and skipped with the usual error when copied onto itself. A failure while opening or copying either part should leave both output files untouched. Problems should be reported as for ordinary files, with VMS names.

When a search in copy_spec ends with FNF, copy_indexed gets a chance to treat the specification as the base of an indexed file. It translates the name, refuses APPEND and stream outputs with FAC, and then loops over ".dat" and ".idx". Each pass opens one input, creates one output, copies the bytes and commits. This path never reaches the walker loop in copy_spec, so whatever that loop does for an ordinary file is missing here unless copy_indexed repeats it.

The first consequence is that /CONFIRM has no effect. The question is built and passed to confirm_file inside the walker loop, and copy_indexed has no such call. With cust.dat and cust.idx in the directory, COPY/CONFIRM CUST NEW writes both parts without asking anything. I want one question for the pair, naming the base, because asking about each part would allow someone to accept the data and decline the index.

Selection is the second gap. copy_spec receives a SearchSelection and gives it to its FileWalker, but the call to copy_indexed passes only the specification, the default, the outputs and the run. COPY/SINCE=TODAY CUST NEW therefore copies a pair that has not changed for years, although the same qualifier would leave out an ordinary file of that age.

The third problem concerns what is left behind after a failure. The commit stands inside the loop, so new.dat already has its final name when work on cust.idx begins. If the disk fills during the second copy, the user has a new data part beside the previous index, or beside none. Each file on its own is complete, but the pair is inconsistent.

The remedy for that is to separate the phases: open both inputs, write both outputs, and only then commit. NewFileOutput suits this well, because its contents stay in a scratch file until commit and its destructor abandons whatever was not committed. Keeping both objects in one array therefore makes every early return drop both outputs without any cleanup code. I group the input, its descriptor, the output names and the NewFileOutput in a small struct, so that each phase is a short function.

This does not make the two renames a single operation. If the .dat commits and the .idx commit then fails, the first part has already taken its name. NewFileOutput offers no way to undo a commit, and rebuilding the earlier state from numbered versions would be fragile, especially with /REPLACE, where the old file may be gone. The guarantee I can honestly give covers opening and copying, which is where nearly all of the time and disk space go. The comments have to say exactly that and no more.

For selection I prefer a second FileWalker over comparing struct stat fields by hand. The walker already knows how times, owners and exclusions are interpreted, and a second version of those rules could drift away from it. I run it on the Unix path of the .dat part, which probably goes through the search like any other typed Unix path, though that is worth confirming. Names match without regard to case, so the walker may also yield a neighbour such as CUST.DAT. For that reason I accept a found file only when names_file says it is the data part.

One part has to decide for the pair. Requiring both parts to pass would leave out a pair whose data changed today while its index did not, and accepting either part would make /BEFORE too generous. The .dat part is the simplest rule to explain. It does mean that /EXCLUDE=*.IDX does not exclude the pair, while /EXCLUDE=*.DAT does. The extra search runs only when file_selection reports that a qualifier narrows the files, so a plain COPY CUST NEW costs no more than today.

The same-file check already exists as reads_its_output, and it only needs an Input with its stat and an output path. Today COPY CUST CUST goes straight to opening outputs, so it makes new files out of the pair itself. With the check, the command signals COPY_OPENIN for the data part, then FEX with error severity, records the failure in run.worst and continues with the next specification. I test both parts before creating any output, so a match on the index alone also skips the whole pair.

Names in messages need attention too. The present code forms the input name as the VMS form of the base plus the type. According to the header, unix_path_to_vms turns "/x" into "[000000]x.", so for /home/u/cust the data part appears as "[home.u]cust..dat". Converting the full path instead gives "[home.u]cust.dat". Output failures currently show the raw Unix path, such as /home/u/new.dat, and they will show "[home.u]new.dat". A failed commit returns its status without naming any file, so I signal openout there, and I report PRONOTCHG when the permission bits could not be set.

Because the question is now needed in two places, its text moves into one helper that passes run.confirm by reference. That keeps ALL working across ordinary files and indexed pairs in the same command. QUIT must also stop the remaining specifications, so copy_indexed takes the quit flag that copy_spec already receives. A declined pair returns 1, just as a declined file lets the search go on.

Some behaviour is deliberately left alone. The FAC refusal stays ahead of selection and confirmation, since asking about a copy that cannot happen would be pointless. An input that cannot be opened still gives PRV with error severity. The created count still rises once per committed part, so a pair counts as two in COPY_NEWFILES, and the success line still names the two bases. If the selection search itself finds nothing, copy_indexed returns nullopt and the caller reports FNF as it does for any missing file.

The selecting flag has to reach copy_indexed. Today it is a local variable in copy_or_append that is filled but, at least around that call, passed nowhere else. Putting it in CopyRun avoids another parameter, and it only requires creating the run before file_selection is called. An early return from a bad qualifier combination is unaffected, because a CopyRun with default values holds nothing open.

Tests should pin down the pair as a unit. Answering NO should create neither output, and QUIT should leave later specifications uncopied. A selection that rejects the .dat should copy nothing and still succeed, while one that accepts it should copy both parts. Copying the pair onto itself should report FEX and leave both files with no new versions. The most valuable case makes the .idx unreadable while an older output pair exists: today the .dat output has already changed when the error appears, and afterwards both older files should remain as they were.

@@ -3,7 +3,10 @@
 // names a single file; APPEND adds them to an existing file. No output is
 // ever left half-written (file_output.h), a command never reads what it
 // writes, and specifications with a node go to the network copy program.
+// An indexed file counts as one input: neither part of its copy takes its
+// name before both have been written.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -84,6 +87,7 @@
     bool append = false, confirm = false, log = false;
     bool replace = false;     // COPY /REPLACE
     bool new_version = false; // APPEND /NEW_VERSION
+    bool selecting = false;   // a selection qualifier narrows the inputs
     int protection = kProtectionUnchanged;
     std::string output_spec;  // as typed
     // Condition codes signalled with a file name just before an input or output failure is
@@ -105,6 +109,12 @@
 
 const char* verb_word(const CopyRun& run) { return run.append ? "Append" : "Copy"; }
 
+// The /CONFIRM question for one input; an indexed file is asked about once, by its base.
+ConfirmStep confirm_input(CopyRun& run, const std::string& name, uint32_t& end_status) {
+    std::string question = std::string(verb_word(run)) + " " + name + " to " + run.output_spec + " ? [N]: ";
+    return confirm_file(question, run.confirm, end_status);
+}
+
 void log_success(const CopyRun& run, const char* ident, const std::string& from, const std::string& to) {
     // The text follows ident, while the message code follows the verb, so APPEND /NEW_VERSION logs
     // COPIED under the APPEND success code.
@@ -270,11 +280,78 @@
     return run.append ? append_to_file(in, out_path, run) : copy_to_file(in, out_path, run);
 }
 
+// The parts of an indexed file, the data part first.
+constexpr const char* kIndexedTypes[] = {".dat", ".idx"};
+
+// One part on its way to a new file. An output that has not been committed
+// is dropped together with its part.
+struct IndexedPart {
+    Input in;
+    UniqueFd fd;  // owns in.fd
+    std::string out_path, out_name;
+    NewFileOutput out;
+};
+
+using IndexedParts = std::array<IndexedPart, std::size(kIndexedTypes)>;
+
+// Whether the selection qualifiers take an indexed file: its data part
+// decides for both. 1 with `selected` set, 0 when interrupted, or the
+// failure of the search.
+uint32_t select_indexed(const std::string& base, const SearchSelection& selection, bool& selected) {
+    const std::string path = base + kIndexedTypes[0];
+    struct stat data {};
+    if (stat(path.c_str(), &data) != 0) {
+        // Taken, so that opening it reports the failure.
+        selected = true;
+        return 1;
+    }
+    selected = false;
+    FileWalker walker(path, {}, selection, interrupt_requested);
+    if (uint32_t status = walker.start(); status != 1) return status;
+    // The search matches letters without case, so it may find other files too.
+    while (!selected && walker.next()) selected = names_file(walker.current().path, data);
+    return walker.interrupted() ? 0 : 1;
+}
+
+// Names every part and opens the inputs; no output is touched yet.
+uint32_t open_indexed_inputs(IndexedParts& parts, const std::string& base, const std::string& out,
+                             const CopyRun& run) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        IndexedPart& part = parts[i];
+        part.in.path = base + kIndexedTypes[i];
+        part.in.name = unix_path_to_vms(part.in.path);
+        part.out_path = out + kIndexedTypes[i];
+        part.out_name = unix_path_to_vms(part.out_path);
+        part.fd = UniqueFd(::open(part.in.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!part.fd.valid() || fstat(part.fd.get(), &part.in.st) != 0) {
+            signal_condition(run.openin, part.in.name);
+            return with_severity(cond::PRV, SEV_ERROR);
+        }
+        part.in.fd = part.fd.get();
+        part.in.has_stat = true;
+    }
+    return 1;
+}
+
+// The contents of one part into its output, which is left uncommitted.
+uint32_t write_indexed_part(IndexedPart& part, const CopyRun& run) {
+    if (int error = part.out.open(part.out_path, output_mode(run, &part.in.st), run.replace)) {
+        signal_condition(run.openout, part.out_name);
+        return open_failure_reason(error, part.out_path);
+    }
+    if (!part.out.mode_set()) signal_condition(cond::PRONOTCHG, part.out_name);
+    if (int error = copy_descriptor(part.in.fd, part.out.fd())) return failed_write(run, part.out_name, error);
+    return 1;
+}
+
 // An indexed file named by its base: its two parts are copied in binary,
-// each to the output name with its own type. Nothing when the
-// specification names none; else the status to go on with.
+// each to the output name with its own type, after the same selection,
+// question and same-file check as any other input. Nothing when the
+// specification names none; else the status to go on with. `quit` turns
+// true when the answer ends the command.
 std::optional<uint32_t> copy_indexed(const std::string& spec, const std::string& default_spec,
-                                     const FileWalker& outputs, CopyRun& run) {
+                                     const SearchSelection& selection, const FileWalker& outputs,
+                                     CopyRun& run, bool& quit) {
     std::string base;
     // An unconvertible specification, or one naming no indexed pair, gives nullopt, so the caller
     // reports FNF as usual.
@@ -285,29 +362,38 @@
         signal_condition(run.append ? run.openin : run.openout, run.append ? name : run.output_spec);
         return cond::FAC;
     }
+    if (run.selecting) {
+        bool selected = false;
+        uint32_t status = select_indexed(base, selection, selected);
+        if (status == cond::FNF) return std::nullopt;
+        if (status != 1) return status;
+        // Left out without a message, as any file the selection does not take.
+        if (!selected) return 1;
+    }
+    uint32_t end_status = 1;
+    ConfirmStep step = confirm_input(run, name, end_status);
+    if (step == ConfirmStep::skip) return 1;
+    if (step == ConfirmStep::end) {
+        quit = true;
+        return end_status;
+    }
+    // Each output takes the base's last component, completed, plus the part's type.
     std::string out;
     outputs.output().complete(out, std::string_view(base).substr(base.rfind('/') + 1));
-    // Each part is opened, copied byte for byte and committed before the next; the output takes
-    // the base's last component plus the part's type.
-    for (const char* type : {".dat", ".idx"}) {
-        Input in;
-        in.path = base + type;
-        in.name = name + type;
-        UniqueFd fd(::open(in.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!fd.valid() || fstat(fd.get(), &in.st) != 0) {
-            signal_condition(run.openin, in.name);
-            return with_severity(cond::PRV, SEV_ERROR);
-        }
-        in.fd = fd.get();
-        in.has_stat = true;
-        NewFileOutput part;
-        std::string out_path = out + type;
-        if (int error = part.open(out_path, output_mode(run, &in.st), run.replace)) {
-            signal_condition(run.openout, out_path);
-            return open_failure_reason(error, out_path);
-        }
-        if (int error = copy_descriptor(in.fd, part.fd())) return failed_write(run, out_path, error);
-        if (uint32_t status = part.commit(); status != 1) return status;
+    IndexedParts parts;
+    if (uint32_t status = open_indexed_inputs(parts, base, out, run); status != 1) return status;
+    // One part that is its own output skips the whole file.
+    for (const IndexedPart& part : parts)
+        if (reads_its_output(part.in, part.out_path, run)) return 1;
+    // Both parts are written before either is committed: a failure up to there leaves the
+    // existing output files as they were.
+    for (IndexedPart& part : parts)
+        if (uint32_t status = write_indexed_part(part, run); status != 1) return status;
+    for (IndexedPart& part : parts) {
+        if (uint32_t status = part.out.commit(); status != 1) {
+            signal_condition(run.openout, part.out_name);
+            return status;
+        }
         ++run.created;
     }
     if (run.log) log_success(run, "COPIED", name, unix_path_to_vms(out));
@@ -322,7 +408,8 @@
     uint32_t status = walker.start();
     if (status == cond::FNF) {
         // FNF from the search may still name an indexed file by its base.
-        if (std::optional<uint32_t> indexed = copy_indexed(spec, default_spec, outputs, run)) return *indexed;
+        if (std::optional<uint32_t> indexed = copy_indexed(spec, default_spec, selection, outputs, run, quit))
+            return *indexed;
         signal_condition(run.openin, spec);
         return cond::FNF;
     }
@@ -331,10 +418,9 @@
     while (walker.next()) {
         walker.vms_name(name);
         uint32_t end_status = 1;
-        std::string question = std::string(verb_word(run)) + " " + name + " to " + run.output_spec + " ? [N]: ";
         // The question goes before the input is opened, so a skipped or declined file is never
         // touched.
-        ConfirmStep step = confirm_file(question, run.confirm, end_status);
+        ConfirmStep step = confirm_input(run, name, end_status);
         if (step == ConfirmStep::skip) continue;
         if (step == ConfirmStep::end) {
             // quit tells copy_or_append to stop before the remaining specifications.
@@ -381,9 +467,8 @@
 
 uint32_t copy_or_append(const ParsedCommand& cmd, const VerbCodes& codes) {
     SearchSelection selection;
-    bool selecting = false;
-    if (uint32_t status = file_selection(cmd, codes.selection, selection, selecting); status != 1) return status;
     CopyRun run;
+    if (uint32_t status = file_selection(cmd, codes.selection, selection, run.selecting); status != 1) return status;
     run.append = codes.append;
     run.confirm = cmd.flag(codes.confirm, false);
     run.log = cmd.flag(codes.log, false);
